When a market list arrives, a product that was once priced from a quote with only one side is passed over, so its missing buy or sell price stays empty even if the quote store now has both. Please have the market list complete such products too, leave them alone while their quote is unchanged, and refresh the account figures whenever it has priced something, so that floating profit follows the new prices.

The DU_MARKET_LIST case in OnDataUpdate decides whether an entry still needs a price by looking at e->quoted alone. PriceEntry sets that flag whatever the quote contains, so a quote with an empty side marks the entry as done just as a complete one does. FirstReqTick already takes the stricter view: it prices an entry again when either buy or sell is missing. The market list should follow the same rule, because it is a natural moment for the missing side to turn up.

Take an entry with quoted set, buy 0 and sell 1900.5, while the store now answers buy 1901.0 and sell 1900.5. At present the loop reaches the quoted test and continues, so buy stays 0. With the new condition the entry is not fully priced, the quote is fetched and differs from what the entry holds, and the entry goes through PriceEntry, RecalcLinkedProducts and PushTradeQuote like a first quote. If the store still answers 0 and 1900.5 with the same last price, the entry is skipped after the comparison, so a product that stays one-sided does not cause a recalculation with every market list.

I put the two-sided test into a small helper beside PriceMissing and use it in FirstReqTick as well, so both places share one definition of a complete price. The condition there keeps its meaning. Making PriceEntry leave quoted at 0 for a one-sided quote would be shorter, but it changes what the flag says to any other code that reads it, and I would have to check all of those readers. Dropping the flag test altogether would recalculate every product on each market list, which is what the flag prevents. An entry whose flag is still 0 is priced as before, whatever prices it holds, because the flag is tested first in both conditions.

The account figures belong to the same step. RecalcLinkedProducts reprices the rows of a product, which can move the floating profit, yet this case never calls RefreshAccountFigures itself. The program's own UpdateTradeQuotes hook may do so indirectly, but that still has to be checked, and a second refresh should be harmless. I call it after m_hooks->UpdateTradeQuotes(0), and only when at least one entry was priced, so a market list that brings nothing new causes no extra refresh. The hook call itself stays unconditional.

A quote is stored as it comes, so if the store answers with the other side empty, the entry takes that and remains a candidate for the next market list. GoldTraderPositionsTest already sends DU_MARKET_LIST through OnDataUpdate, so it is a good home for tests. They should pin down that a one-sided entry is completed, that an unchanged one-sided quote pushes nothing, that a quoted entry with both sides keeps its prices when the store moves on, and that the account figures are refreshed once when something was priced and not at all otherwise.

@@ -20,6 +20,9 @@
 // A tolerance instead of a test for exact zero: 0.0005 counts as missing, 0.001 does not.
 bool PriceMissing(double v) { return v > -0.001 && v < 0.001; }
 
+// One missing side is enough to fail: an entry with buy 0 and sell 1900.5 still waits for a price.
+bool FullyPriced(const TradeProductEntry& e) { return !PriceMissing(e.buy) && !PriceMissing(e.sell); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,22 +37,29 @@
         UpdateTradeQuotes(static_cast<std::int32_t>(lParam));
         break;
     case DU_MARKET_LIST: {
-        // Products the market list brought a first quote of are priced now; the rest are asked.
+        // Products the market list brought a first quote or a missing side of are priced now; the
+        // rest are asked.
         std::vector<TradeProductEntry*> entries;
         m_store->CopyProducts(entries);
+        bool priced = false;
         for (TradeProductEntry* e : entries) {
-            // PriceEntry sets this flag, so an entry priced once is passed over when the next
-            // market list arrives.
-            if (e->quoted) continue;
+            // PriceEntry sets the flag for a one-sided quote too, so an entry is passed over only
+            // when it also holds both prices.
+            if (e->quoted && FullyPriced(*e)) continue;
             TradeQuote q;
             if (!tradesvc::GetQuote(e->productId, q)) continue;
+            // A product that stays one-sided is not recalculated with every market list.
+            if (e->quoted && q.buy == e->buy && q.sell == e->sell && q.price == e->last) continue;
             // The entry must hold the new price before its linked products are recalculated, and
             // the hook is handed the entry after both.
             PriceEntry(e, q);
             RecalcLinkedProducts(e, e->productId);
             m_hooks->PushTradeQuote(*e);
+            priced = true;
         }
         m_hooks->UpdateTradeQuotes(0);
+        // The new prices moved the floating profit; without any the figures are still right.
+        if (priced) m_hooks->RefreshAccountFigures();
         break;
     }
     case DU_NET_STATE:
@@ -133,8 +143,8 @@
     std::vector<TradeProductEntry*> entries;
     m_store->CopyProducts(entries);
     for (TradeProductEntry* e : entries) {
-        // One missing side is enough: an entry with buy 0 and sell 1900.5 is priced again.
-        if (!PriceMissing(e->buy) && !PriceMissing(e->sell)) continue;
+        // An entry with a side missing is priced again, whether it was quoted before or not.
+        if (FullyPriced(*e)) continue;
         TradeQuote q;
         if (!tradesvc::GetQuote(e->productId, q)) continue;
         WriteLog(LOG_LEVEL_EVENT, u"FirstReqTick: 1buy=%.5f,sale=%.5f,cur=%.5f", q.buy, q.sell, q.price);
